The physics net-object hook tests mostly ask for things an entity has. Missing things are barely checked: after a rigid body is deleted, only its physics kind and `HasObject` are looked at. Replication relies on the hooks to say no correctly, since a wrong yes would send state that does not exist.

Please cover these answers for an entity that never had an object, for a plain rigid body, for rigid bodies and players after deletion, and for a level object whose registration is undone. Also check that a player asked to become a missile stays a player.

The hooks answer two sorts of question: what the value of some state is, and whether that state exists at all. The present cases concentrate on the first sort. The rigid body case sets mass, velocity and collision group and reads them back, and the player case sends input and snapshots through a controller. For the second sort, the rigid case finishes with two checks after `DeleteObject`: the kind is `kPhysicsNone` and `HasObject` is false.

Those two checks leave most of the negative contract open. `NetObjectHooks` documents that `GetNetId` gives -1 for an object that is not in the map, that `GetMissile` and `StepMissile` answer false without a missile, and that `GetPlayerMove` answers false without a player controller. `PlayerInput::Capture` is documented to give a zero input when there is no controller. A replication record trusts these answers when it decides what to write, so a wrong one is worse than a slightly wrong value.

The net id shows this best. In the active-mesh case the object is registered as level object 0, and `GetNetId` is expected to return 0. Zero is therefore a real id and not an empty value. Suppose the hook returned 0 instead of -1 for an entity whose object has just been deleted. The present checks after deletion would still pass, because the kind is none and `HasObject` is false. With an expectation of -1 in the same place, that return value of 0 fails at once.

A second example is a rigid body made with `NewObject(2, 1.0f, ...)`. Today the case checks that its kind is `kPhysicsRigid` and moves on to the mass. If `GetPlayerMove` returned true for it with a snapshot of zeros, nothing there would fail. Asking for player state at that point requires false from `IsPlayer`, `GetPlayerMove`, `PlayerMoveSnapshot::Capture` and `GetPlayerInput`, and an input equal to a default `PlayerInput` from `PlayerInput::Capture`.

The same questions apply to several situations, so I put them into the fixture as three small functions. `ExpectNoPlayerState` covers the controller, `ExpectNoMissile` covers the missile calls, and `ExpectNoObject` adds presence, kind and net id and then calls the other two. The split matters because a rigid body has an object but neither of the narrower things, and a live player has an object and a controller but no missile. Writing the expectations out in each case would be the simpler alternative, but the lists would soon drift apart.

Shared expectations have one cost: a failure is reported at a line inside the function, which does not say which case called it. I put a `SCOPED_TRACE` before the calls where one test uses `ExpectNoObject` in more than one state, or alongside other shared expectations. The message then names the situation. The functions use `EXPECT_` macros and not `ASSERT_`, so one wrong answer does not hide the others.

The two existing checks after the rigid body's deletion are the first two lines of `ExpectNoObject`, so calling it there keeps both and adds the rest. The comment above them speaks only of the kind and `HasObject`, so it has to describe the wider set. The file's opening comment lists what the cases cover, and it needs a sentence about the negative answers as well.

An entity that never had an object deserves its own case, because deletion is not the only way to have none. `NewEntity` gives exactly that. I ask once while the entity stands alone, and once more after another entity has received a rigid object. The second pass pins down that the answers belong to the entity that is asked about and do not pick up a neighbour's object. The neighbour itself must answer true from `HasObject`, so a hook that always says no cannot pass the case.

The active-mesh case already undoes its registration at the end, for the benefit of the teardown. That is a good moment to ask again: the object still exists, but it is no longer in the index map, so `GetNetId` must go from 0 to -1. The level list is emptied as well, so `GetActiveMeshEntity(0)` must go from the entity to null. This separates not being in the map from having no object, which is the other route to -1.

For the player I want the positive counterpart beside the negative answers. `IsPlayer` should be true right after creation, and `GetPlayerInput` should report success with the actions 0x41 that were just applied. Then `MakeMissile` gets kind 0, the low end of its documented range of 0 to 6. The contract says that players stay players, so the kind must remain `kPhysicsPlayer`, the missile calls must still answer false, and a snapshot must still be captured. Finally the player is deleted through the hooks, where the controller should disappear together with the object. That comes last because `object` must not be used afterwards.

I leave some neighbouring checks out on purpose. I do not call the plain value getters, such as `GetMass`, on an entity without an object, because the header only gives the defaults of a program without physics for them, and I would have to check what the physics implementation does. I also do not check that the out parameters stay unchanged when a call returns false, since no contract promises it. Turning a rigid body into a missile is a positive case of its own, and it probably depends on more missile setup than this fixture is about.

No production code has to change for this, and no new include is needed: `NetMissileState`, the snapshot and the input types all come from headers the test already includes. `PlayerInput` has an `operator==`, so it can be compared directly with a default one. What the tests should pin down is the documented refusals, with enough positive answers next to them that neither a constant yes nor a constant no can satisfy both.

@@ -5,7 +5,8 @@
  * saved pointer, so tests reach the hooks only through Hooks() between those two calls. The cases
  * cover a rigid body's mass, velocity, collision group and deletion, and active-mesh lookup by
  * level-object index. They also cover round trips of player movement snapshots and input through a
- * controller.
+ * controller. Shared expectations check the negative answers: what the hooks say of an entity that
+ * has no object, no player controller or no missile.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     // This dereferences the global without a check, so it is valid only between SetUp and
     // TearDown.
     NetObjectHooks& Hooks() { return *gNetObjectHooks; }
+
+    // The answers for an entity without a player controller, asked of the hooks directly and
+    // through the records that capture from them.
+    void ExpectNoPlayerState(Entity* e)
+    {
+        EXPECT_FALSE(Hooks().IsPlayer(e));
+        PlayerMoveSnapshot move;
+        EXPECT_FALSE(Hooks().GetPlayerMove(e, move));
+        EXPECT_FALSE(move.Capture(e));
+        PlayerInput input;
+        EXPECT_FALSE(Hooks().GetPlayerInput(e, input));
+        EXPECT_EQ(PlayerInput::Capture(e), PlayerInput());
+    }
+
+    // The answers for an entity that flies no missile.
+    void ExpectNoMissile(Entity* e)
+    {
+        NetMissileState state;
+        EXPECT_FALSE(Hooks().GetMissile(e, state));
+        EXPECT_FALSE(Hooks().StepMissile(e, 20));
+    }
+
+    // The answers for an entity without any physics object. The net id must be -1, since 0 is the
+    // id of a real level object.
+    void ExpectNoObject(Entity* e)
+    {
+        EXPECT_FALSE(Hooks().HasObject(e));
+        EXPECT_EQ(GetPhysicsKind(e), kPhysicsNone);
+        EXPECT_EQ(Hooks().GetNetId(e), -1);
+        ExpectNoPlayerState(e);
+        ExpectNoMissile(e);
+    }
+
     NetObjectHooks* previous = nullptr;
 };
 
@@ -52,6 +86,10 @@
     // The first NewObject argument decides the kind: here 2 yields a rigid body, as this assertion
     // checks.
     EXPECT_EQ(GetPhysicsKind(e), kPhysicsRigid);
+    // A plain rigid body has an object, but neither a controller nor a missile.
+    EXPECT_TRUE(Hooks().HasObject(e));
+    ExpectNoPlayerState(e);
+    ExpectNoMissile(e);
     Hooks().SetMass(e, 3.0f);
     EXPECT_EQ(Hooks().GetMass(e), 3.0f);
     Hooks().SetVelocity(e, Vector3(0.0f, 0.0f, 2.0f));
@@ -60,11 +98,26 @@
     EXPECT_EQ(Hooks().GetVelocity(e), object->GetVelocity());
     Hooks().SetCollisionGroup(e, 9);
     EXPECT_EQ(Hooks().GetCollisionGroup(e), 9);
-    // Deleting through the hooks must reset the entity's physics kind to none and make HasObject
-    // false, while the entity pointer stays queryable.
+    // After deletion through the hooks the entity must answer as one without an object, while the
+    // entity pointer stays queryable.
     Hooks().DeleteObject(e);
-    EXPECT_EQ(GetPhysicsKind(e), kPhysicsNone);
-    EXPECT_FALSE(Hooks().HasObject(e));
+    SCOPED_TRACE("rigid body deleted");
+    ExpectNoObject(e);
+}
+
+TEST_F(PhysicsNetObjectsTest, EntityThatNeverHadAnObjectAnswersAsNone)
+{
+    Entity* bare = NewEntity(Vector3(1.0f, 2.0f, 3.0f));
+    {
+        SCOPED_TRACE("entity alone");
+        ExpectNoObject(bare);
+    }
+    // Another entity's object must not change the answers for this one.
+    PhysicsObject* object = NewObject(2, 1.0f);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(Hooks().HasObject(object->GetEntity()));
+    SCOPED_TRACE("beside an entity with an object");
+    ExpectNoObject(bare);
 }
 
 TEST_F(PhysicsNetObjectsTest, ActiveMeshLookupTakesOnlyIndicesOfItsLevelObjects)
@@ -86,6 +139,10 @@
     // fixture tears it down.
     Level().levelObjects.Reset(0);
     Level().levelObjectIndex.Remove(object);
+    // The object still exists, but neither direction of the lookup may find it any more.
+    EXPECT_TRUE(Hooks().HasObject(e));
+    EXPECT_EQ(Hooks().GetNetId(e), -1);
+    EXPECT_EQ(physics->GetActiveMeshEntity(0), nullptr);
 }
 
 TEST_F(PhysicsNetObjectsTest, PlayerMovementSnapshotGoesIntoTheControllerAndBack)
@@ -96,6 +153,7 @@
     ASSERT_NE(object->controller, nullptr);
     Entity* e = object->GetEntity();
     EXPECT_EQ(GetPhysicsKind(e), kPhysicsPlayer);
+    EXPECT_TRUE(Hooks().IsPlayer(e));
 
     PlayerMoveSnapshot sent;
     // Every field gets a non-default value, so any field that Apply or Capture dropped would make
@@ -142,6 +200,20 @@
     input.Apply(e);
     EXPECT_EQ(PlayerInput::Capture(e).actions, 0x41u);
     EXPECT_EQ(object->actionBits, 0x41u);
+    PlayerInput read;
+    EXPECT_TRUE(Hooks().GetPlayerInput(e, read));
+    EXPECT_EQ(read.actions, 0x41u);
+
+    // A player asked to become a missile stays a player and keeps its controller.
+    Hooks().MakeMissile(e, 0);
+    EXPECT_EQ(GetPhysicsKind(e), kPhysicsPlayer);
+    ExpectNoMissile(e);
+    EXPECT_TRUE(back.Capture(e));
+
+    // The controller goes with the object, so object must not be used from here on.
+    Hooks().DeleteObject(e);
+    SCOPED_TRACE("player deleted");
+    ExpectNoObject(e);
 }
 
 } // namespace
